The size-field test for the new-font and resize dialogs covers only one window size, in which the editor's largest height is 21. A dialog that always used 21 would pass, although the limit belongs to the editor and depends on its window. The typed values also leave gaps: 1, the first height above the limit, a blank field, a hexadecimal number, and digits followed by a letter. Please cover those inputs, and check in both dialogs that the corrected size follows the editor when its window shrinks and grows back. Every existing check must stay.

The present test puts a text into the size field of each dialog, hands the dialog the `kCommandEdit` command that the field would post, and checks the corrected caption. It then checks that a second `kCommandEdit` comes out of the queue with the dialog as its sender. It does this for six texts, and the upper limit in their expected values is always the literal 21.

That literal is the weak point. `TFontEdit::MaxHeight` is declared as the tallest glyph the editor can show in its parent, and both dialogs keep a reference to the editor, so the limit should be asked for when a size is entered. A dialog that remembered 21 from its construction, or had it written in, would still turn "99" into "21" and leave "21" alone. The present cases cannot tell such a dialog from a correct one.

The fix is to change the window after the dialogs exist. I give it a height of 15 rows and read the limit from `editor->MaxHeight()`. If the frames take the same four rows as at full height, the limit is probably 11, but I do not want to write that number down, because the test is about the dialogs agreeing with the editor and not about how the editor lays itself out. Two assertions guard the setup: the limit must be below 21, otherwise the test would prove nothing, and above 1, so that both ends of the range are distinct.

Within the smaller window, three inputs matter at the top end: 21, which was valid before; the limit plus one; and the limit itself, which must come back unchanged. Entering "0" shows that the lower end is still 1. With a limit of 11, "21" and "12" would both become "11", while a dialog holding on to 21 would leave both as typed and fail. Afterwards the window goes back to 25 rows and "21" must be accepted again, which catches a dialog that only ever lowers its limit.

The new texts for the full-size window follow from the library's number reader, `StrToInt`. It accepts "$" with hexadecimal digits, so "$10" is 16, which lies in the range and should be shown as "16". It gives 0 for anything that is not a whole number, so "12x" and a blank field both become "1". The "12x" case is more telling than the existing "abc", because a reader that stopped at the first bad character would give 12. The texts "22" and "1" sit just above the upper limit and exactly on the lower one. I leave out numbers beyond 16 bits: the reader cuts them to their low bits, and I see no reason to make that part of what these dialogs promise.

Two tests now need the same sequence, and it has a trap. Each entry leaves the dialog's own report in the event queue. If a test did not take it out, the next call of `Handle` would fetch that old report instead of the command it has just posted. So I put the whole sequence into a fixture member, `EnterSize`, which sets the caption, hands over the command, checks that it was taken, fetches the second report with its three checks, and returns the caption. Copying the sequence into the second test would work too, but it would be easy to forget the fetch there.

The existing test then keeps its two loops and its trace of the typed text, and compares the returned caption with the expected one. Every check it makes today is still made for both dialogs and for all six old texts. The caption is now compared after the second report has been examined, which makes no difference, since fetching an event does not hand it to the dialog.

I leave the size label out of the smaller-window test. Its text at 21 is covered already, and whether it is worked out anew each time it is shown still has to be checked. The comment at the top of the test source gets a few words about the window changing size, since that is now part of what is covered. Only test code is affected, and no dialog has to behave differently from today.

@@ -1,5 +1,5 @@
 // The new-font and resize dialogs: the size field corrected to what the editor can
-// show, and the stretch box following the clone box.
+// show, also after its window changed size, and the stretch box following the clone box.
 #include <gtest/gtest.h>
 
 #include "event_reference.h"
@@ -33,6 +33,21 @@
     return e;
   }
 
+  // What `dialog` makes of `typed` in its size field. Its own report of the corrected
+  // size is checked and taken from the queue, so the next entry finds the queue empty.
+  ShortText EnterSize(TDialog& dialog, const ShortText& typed) {
+    TEdit* field = &dialog == new_font ? new_font->SizeEdit : resize->SizeEdit;
+    field->SetCaption(typed);
+    const TEvent e = Handle(dialog, kCommandEdit, field);
+    EXPECT_EQ(e.What, EventNone);
+    TEvent again;
+    GetEvent(again);
+    EXPECT_EQ(again.What, EventCommand);
+    EXPECT_EQ(again.Message.Command, kCommandEdit);
+    EXPECT_EQ(FromEventReference(again.Message.Info()), &dialog);
+    return field->GetCaption();
+  }
+
   TWindow* window = nullptr;
   TFontEdit* editor = nullptr;
   TNewFontDialog* new_font = nullptr;
@@ -45,21 +60,29 @@
     const char* corrected;
   };
   for (TDialog* dialog : {static_cast<TDialog*>(new_font), static_cast<TDialog*>(resize)}) {
-    TEdit* field = dialog == new_font ? new_font->SizeEdit : resize->SizeEdit;
     for (const Case& c : {Case{"99", "21"}, Case{"0", "1"}, Case{"-7", "1"}, Case{" 12 ", "12"},
-                          Case{"abc", "1"}, Case{"21", "21"}}) {
+                          Case{"abc", "1"}, Case{"21", "21"}, Case{"22", "21"}, Case{"1", "1"},
+                          Case{" ", "1"}, Case{"$10", "16"}, Case{"12x", "1"}}) {
       SCOPED_TRACE(c.typed);
-      field->SetCaption(c.typed);
-      const TEvent e = Handle(*dialog, kCommandEdit, field);
-      EXPECT_EQ(e.What, EventNone);
-      EXPECT_EQ(field->GetCaption(), ShortText(c.corrected));
-      TEvent again;
-      GetEvent(again);
-      EXPECT_EQ(again.What, EventCommand);
-      EXPECT_EQ(again.Message.Command, kCommandEdit);
-      EXPECT_EQ(FromEventReference(again.Message.Info()), dialog);
+      EXPECT_EQ(EnterSize(*dialog, c.typed), ShortText(c.corrected));
     }
   }
+}
+
+TEST_F(FontDialogsTest, TheLargestSizeFollowsTheEditorsWindowDownAndUpAgain) {
+  window->SetDesignBounds(window_test::Rect(1, 1, 80, 15));
+  const int largest = editor->MaxHeight();
+  ASSERT_GT(largest, 1);
+  ASSERT_LT(largest, 21);
+  for (TDialog* dialog : {static_cast<TDialog*>(new_font), static_cast<TDialog*>(resize)}) {
+    EXPECT_EQ(EnterSize(*dialog, "21"), IntStr(largest));
+    EXPECT_EQ(EnterSize(*dialog, IntStr(largest + 1)), IntStr(largest));
+    EXPECT_EQ(EnterSize(*dialog, IntStr(largest)), IntStr(largest));
+    EXPECT_EQ(EnterSize(*dialog, "0"), ShortText("1"));
+  }
+  window->SetDesignBounds(window_test::Rect(1, 1, 80, 25));
+  EXPECT_EQ(EnterSize(*new_font, "21"), ShortText("21"));
+  EXPECT_EQ(EnterSize(*resize, "21"), ShortText("21"));
 }
 
 TEST_F(FontDialogsTest, TheSizeLabelShowsTheEditorsLargestHeight) {
